When the user moves quickly from one animated file to the next, a session stopped while its task still waits for a pool thread is opened or decoded anyway, and the result is useless. Such sessions should cost no file reading or decoding, so that the current animation starts sooner.

runJob takes the oldest waiting session and checks only that there is one. It then goes straight on to the session's next step, which for a new session means setting isOpen and opening the file. A session can be stopped while it sits in the queue, though, and in that case its player pointer is already null when a pool thread picks it up. Nobody wants the outcome any more, yet the task does the full work. ImageLoader calls play for the files it loads, and play stops what played before, so quick browsing on a busy pool can queue several such dead sessions ahead of the live one.

The session already carries the needed fact: player is nulled when the session ends, and mutex guards it. I therefore let the session answer whether it is stopped, reading player under that mutex, and have runJob ask before it touches the source. Removing the session from the queue in stop would be the other way, but PoolJobs offers only start and take, and each queued item has its own pool task. Taking the item and dropping it keeps those two in step. A separate atomic flag would only duplicate what player says.

Suppose all pool threads are busy while A is played and then B. Under the present lines, the first free thread takes A and opens its file, although A's player is null. With the check, that thread takes A, sees the null player and returns, so the next task can get to B at once. A session whose player is still set passes the check and takes the same path as today.

If the stop comes just after the check, the step runs to its end, as it does now, and the late result still has to be discarded at reporting time. On the early return busy stays true, which is harmless because a stopped session is not started again. The lock is held only for one pointer comparison, so it should not delay the player's thread noticeably. A test could fill the pool, play one animation and then another, release the pool, and check that frames of the second alone arrive; showing that the first file stays unopened would probably need a hook into the file access.

@@ -27,6 +27,12 @@
 
     std::mutex mutex;                  // guards what follows
     AnimationPlayer *player = nullptr; // nulled when the session ends
+    // True once the player let go of the session: nobody wants its next result.
+    bool isStopped()
+    {
+        const std::lock_guard lock(mutex);
+        return player == nullptr;
+    }
     struct Result {
         bool opening = false; // the first task: firstDelay and isAnimation say what it found
         int firstDelay = 0;
@@ -106,11 +112,16 @@
     PoolJobs<Session>::start(session, &runJob);
 }
 
-// On a pool thread: the oldest waiting session's next step, opening the file first.
+// On a pool thread: the oldest waiting session's next step, opening the file first. A
+// session stopped while it waited is dropped without that step.
 void AnimationPlayer::runJob()
 {
     const std::shared_ptr<Session> session = PoolJobs<Session>::take();
     if (!session)
+        return;
+    // Reading the file or decoding a frame for a stopped session would only hold up the
+    // sessions queued behind it. busy stays set: a stopped session is not started again.
+    if (session->isStopped())
         return;
     Session::Result result;
     if (!session->isOpen) {
